The list test counts how many items have been deleted, but not which ones or in what order. A list that freed the wrong item, or removed one for an index past its end, could still reach the expected total. Inserting items is not tested, nor is emptying a list without freeing what it holds. The list tests should identify the items that die and their order, show which items remain after removals and ignored indexes, and cover insertion at the front, in the middle and outside the valid range. Ownership mistakes here mean leaks or double frees.

The list test builds four Counted items that all share one int, and each destructor increments it. Every ownership check then compares that int with a number: 1 after the first Delete, still 1 after the unlinking Delete, and 4 at the end. The items carry no identity, so the test can tell that something died but not which item it was. For a class whose main risk is freeing the wrong pointer, that is the weaker half of the question.

The call list.Delete(7, true) shows the gap best. Two items remain at that point, so the index is out of range and the call must do nothing. Suppose Delete clamped the index to the last item instead. It would free the fourth item and bring the counter to 3, and Empty(true) would then free the one remaining item. The counter would end at 4, GetSize() would be 0, and list.Get(2) would be null either way, so every present check would pass although the list had destroyed an item it should have left alone.

The order of destruction is lost in the same way. WDL_PtrList documents that Empty removes items from the last to the first. With a plain counter, emptying from the front and emptying from the back both give 4, so that documented promise is not tested at all.

I want each item to have an id and to append it to a shared std::vector<int> from its destructor. One comparison then covers the number of deaths, the identity of the dead items and their order. Replacing the counter loses nothing: a log equal to {0} implies exactly one death, just as the old comparison with 1 did. The struct no longer counts anything, so I rename it to Tracked. It is local to this test's unnamed namespace, and its uses are all in the list test.

I considered keeping the counter and comparing more pointers through Get, as the test already does with kept. That works for survivors but not for deleted items, whose pointers must not be dereferenced. A log that outlives the items avoids the problem, because the ids remain readable after the items are gone. For this reason the vector is always declared before the list and before any item.

For the survivors I add a small helper, Ids, which walks the list through GetSize and Get and returns the ids in list order. Comparing whole vectors is stricter than spot checks on single indexes, because it catches an extra, missing or swapped item anywhere. It also gives a useful failure message, since the test framework prints both vectors. The helper needs only the public interface of the list.

With the ids 0 to 3, the existing scenario can be followed exactly. After Delete(0, true) the log is {0}. After Delete(0, false) the log is unchanged and the list holds {2, 3}, while item 1 belongs to the test, which deletes it. The calls with index 7, 2 and -1 must leave {2, 3} in place. I include index 2 because it equals the size at that point, and it is the first invalid index, where an off-by-one comparison would show. Empty(true) then completes the log as {0, 1, 3, 2}. A clamping Delete fails at the {2, 3} comparison, and a front-to-back Empty gives {0, 1, 2, 3} and fails at the end.

Insert needs a test of its own, because the list test fills its list only through Add. Its contract has two parts: the item lands before the given index and later items move up, and an index outside the range from 0 to GetSize() is clamped. The first insertion goes into an empty list at index 5, where the only possible position is 0, and it also checks that the same pointer comes back. Inserting item 1 at index 0 and item 2 at index 1 must then give {1, 2, 0}, which covers the front and the middle.

After that, item 3 goes in at -1 and item 4 at INT_MAX, and the list must read {3, 1, 2, 0, 4}. INT_MAX is a good choice because any arithmetic on the index before the clamp would probably go wrong there, and climits is already included. The log must still be empty at that point, since inserting deletes nothing. Finally, Delete(2, true) removes item 2 from the middle and Empty(true) frees the rest from the back, so the log must be {2, 4, 0, 1, 3}.

The other missing case is Empty(false). It must forget the items without destroying them, and the list must remain usable. I use two items with automatic storage for this, because the test then owns them plainly and cannot leak them. After emptying, the size must be 0, and adding the second item again must give {1}. The list then goes out of scope while still holding that item, and the log must still be empty, which pins down that the list never deletes on its own.

One case I leave out on purpose is a failed allocation inside Add or Insert, where the list returns null and does not take the item. Provoking it would mean replacing the global allocator or exhausting memory, and either would disturb the other tests in the same program. The behaviour that callers meet every day is about ownership and order, so that is where these tests should stay.

Besides the list tests, only two small things have to follow. The vector header must be included directly, because the test now names std::vector itself and should not depend on WDL_PtrList.h to supply it. The comment at the top of the file describes what the tests check, so it should also mention the order of freeing and the position of inserted items. The classes under test stay as they are, because their documented behaviour already satisfies each of these expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks the container and lock classes at their edges: growth and refused sizes, who frees list
- * items, cut strings and nested locking. A refused resize must keep size and contents, so callers
- * can carry on with the old buffer. The tests share no state.
+ * items and in which order, where inserted items land, cut strings and nested locking. A refused
+ * resize must keep size and contents, so callers can carry on with the old buffer. The tests share
+ * no state.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "WDL_HeapBuf.h"
 #include "WDL_Mutex.h"
@@ -48,31 +50,79 @@
   EXPECT_EQ(values.Get()[0], 0.0);
 }
 
-struct Counted {
-  explicit Counted(int* deaths) : mDeaths(deaths) {}
-  ~Counted() { ++*mDeaths; }
-  int* mDeaths;
+// Logs its id when deleted, so a test sees which items died and in which order.
+struct Tracked {
+  Tracked(int id, std::vector<int>* deaths) : mId(id), mDeaths(deaths) {}
+  ~Tracked() { mDeaths->push_back(mId); }
+  int mId;
+  std::vector<int>* mDeaths;
 };
 
+// The ids of the items that the list holds, in list order.
+std::vector<int> Ids(const WDL_PtrList<Tracked>& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.GetSize(); ++i) ids.push_back(list.Get(i)->mId);
+  return ids;
+}
+
 TEST(WdlPtrList, DeletingFreesItsItems) {
-  int deaths = 0;
-  WDL_PtrList<Counted> list;
-  for (int i = 0; i < 4; ++i) list.Add(new Counted(&deaths));
-  Counted* kept = list.Get(1);
+  std::vector<int> deaths;
+  WDL_PtrList<Tracked> list;
+  for (int i = 0; i < 4; ++i) list.Add(new Tracked(i, &deaths));
+  Tracked* kept = list.Get(1);
   list.Delete(0, true);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, (std::vector<int>{0}));
   EXPECT_EQ(list.Get(0), kept);
   // Passing false only unlinks the item, which the test must then delete itself. Two items remain
   // for Empty(true), making four deaths in all.
   list.Delete(0, false);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, (std::vector<int>{0}));
   delete kept;
   list.Delete(7, true);
+  list.Delete(2, true);  // the size itself is the first invalid index
+  list.Delete(-1, true);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
   EXPECT_EQ(list.Get(-1), nullptr);
   EXPECT_EQ(list.Get(2), nullptr);
   list.Empty(true);
-  EXPECT_EQ(deaths, 4);
+  // Emptying goes from the last item to the first.
+  EXPECT_EQ(deaths, (std::vector<int>{0, 1, 3, 2}));
   EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST(WdlPtrList, InsertingKeepsOrderAndClampsTheIndex) {
+  std::vector<int> deaths;
+  WDL_PtrList<Tracked> list;
+  Tracked* first = new Tracked(0, &deaths);
+  EXPECT_EQ(list.Insert(5, first), first);  // an empty list has only position 0
+  list.Insert(0, new Tracked(1, &deaths));
+  list.Insert(1, new Tracked(2, &deaths));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 0}));
+  // A negative index means the front, one past the end means the back.
+  list.Insert(-1, new Tracked(3, &deaths));
+  list.Insert(INT_MAX, new Tracked(4, &deaths));
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2, 0, 4}));
+  EXPECT_TRUE(deaths.empty());
+  list.Delete(2, true);
+  list.Empty(true);
+  EXPECT_EQ(deaths, (std::vector<int>{2, 4, 0, 1, 3}));
+}
+
+TEST(WdlPtrList, EmptyingWithoutDeletingLeavesTheItems) {
+  std::vector<int> deaths;
+  Tracked first(0, &deaths);
+  Tracked second(1, &deaths);
+  {
+    WDL_PtrList<Tracked> list;
+    list.Add(&first);
+    list.Add(&second);
+    list.Empty(false);
+    EXPECT_EQ(list.GetSize(), 0);
+    list.Add(&second);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+  }
+  // The list went away while holding an item, which still belongs to the test.
+  EXPECT_TRUE(deaths.empty());
 }
 
 TEST(WdlString, SetAppendFormatAndCut) {
